When a stored product, client or appointment has a missing or mistyped field, the single-record reads of the sales services fail with an error that does not say which document is broken. Whoever has to repair the data is left to guess, most of all when saving an appointment fails because of its client. We want such a failure, inside a transaction or outside one, to name the path of the unreadable document. Records that are missing or denied must behave as they do today, with the same results and the same error messages.

The four single-record reads here are `fetchSampleProduct`, `fetchClient`, `newAppointment` and `storedAppointment`. Each one makes a `DocumentRef`, creates a named `read` task, awaits it through `companyRecord`, deals with none, and hands `data()` to a `fromJson`. The last step is where the information gets lost. `fromJson` takes an optional `document` argument, the path it puts into a `FieldTypeError`, and none of the four calls passes it.

The readers are strict on purpose: a required text or integer that is missing or of another type throws, so that a half-read record never travels further. That makes the error the only trace of a damaged document. Without the path, it can say what is wrong with a field but not where that field is stored.

The worst case is `newAppointment`. The user is saving an appointment, but the document that cannot be read is the client. A field error without a path easily looks like a problem with the appointment itself, and someone could spend a while inspecting the wrong collection.

Take a product stored at `sample_products/p1` whose `quantity` is the text "12" instead of an integer. Today the snapshot exists, so `companyRecord` returns it, and `fetchSampleProduct` calls `SampleProduct::fromJson(snapshot->data())` with `document` left empty. The `FieldTypeError` that comes out cannot mention `p1`. With the path passed on, the same input still throws the same type of error, but the reader receives "sample_products/p1" and can name it.

The second example is an appointment for client `c7`, whose document has no `name`. Today `newAppointment` finds the document, passes the none check, and then fails inside the braces that build the `Appointment`, with no path. Afterwards it fails while making the `Client`, with "clients/c7" given to the reader. If `c7` does not exist at all, both versions throw `std::runtime_error` with `kClientNotFound`.

The smallest fix would be to add `snapshot->path()` at each of the four calls. I prefer to go further, because the same sequence written out four times is how the argument came to be missing four times. If making a record from a snapshot has one home, the path cannot be forgotten by the next method that needs a record.

So I split the work into two steps. `readRecord` gets the document and returns none for an absent one, with one overload for a plain read and one for a read through a `Transaction`. `recordFrom` then turns a snapshot into a `SampleProduct` or a `Client` and supplies the path. The two plain fetch methods do exactly both steps, so they share `fetchRecord`.

`Appointment` needs its own small function, `appointmentFrom`, because its `fromJson` takes a `Client` between the data and the path. A template that covered all three types would need a special case for that argument, and a separate function is easier to follow. It also gives the empty `Client{}` one obvious place.

I leave `companyRecord` itself alone apart from its comment. It is declared in the header, and the warehouse service awaits it with a read of its own, so its signature and its result have to stay. Making it decode the record would not suit that caller. Its `try` should not grow to cover decoding either: its job is to map a missing or denied document to none, and an unreadable document is neither of those.

The lifetime of the reference needs care. The comment in `fetchSampleProduct` says that the read starts when awaited, so whatever it refers to must still be alive then. `readRecord` therefore takes the `DocumentRef` by value, which keeps it in the frame that creates and awaits the task. The `Transaction` stays a reference, because its reads have to be recorded in the caller's object. Both appointment methods await the helper at once, so the transaction cannot end before the read does.

I take the path from the snapshot and not from the reference. Both should be the same text, but the snapshot is what the data came from, so path and data travel together and the decoding functions need only one argument. I also considered catching the `FieldTypeError` and throwing it again with the path added. That would duplicate something the readers already support.

In `newAppointment`, the client is now decoded before the clock is read and before `newSalesId()` is called. Nobody can observe that difference, since a failure at that point yields no appointment in either order. It does make the sequence plainer: the client is read, checked and decoded, and only then is an appointment built from it.

The outcomes for absence stay as they are. The fetch methods return `std::nullopt`, `newAppointment` throws `kClientNotFound`, and `storedAppointment` throws `BackendError` with `ErrorCode::NotFound` and "Documento inesistente.". An error code other than `PermissionDenied` still passes through `companyRecord`. What a caller can notice is the text of the error for an unreadable record, which now includes a path. If a page shows that text as it is, it will show the path too, and I think that is acceptable for damaged data.

Tests should store a product with a text `quantity` and a client without a `name`, then check that the error from the fetch methods contains the document's path. The same client read through `newAppointment` inside `runTransaction` should give the client's path. A stored appointment with a mistyped required field should give the appointment's path from `storedAppointment`. Beside these, one missing record per method should pin down the none result or the present exception, so that absence and damage stay distinct.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the products, clients and appointments of field sales. Reads of a single record
- * pass through companyRecord, which turns a missing or denied document into none; the fetch
- * methods hand that none on, while the appointment methods throw. Products and clients are written
+ * Reads and writes the products, clients and appointments of field sales. A single record is read
+ * in two steps. readRecord gets the document and, through companyRecord, turns a missing or denied
+ * one into none; the fetch methods hand that none on, while the appointment methods throw. Then
+ * recordFrom or appointmentFrom makes the record out of the document and passes its path along, so
+ * that the error for an unreadable record names the document. Products and clients are written
  * directly, whereas the appointment methods put their reads and writes on the caller's Transaction
  * and do not finish it themselves.
  */
@@ -33,10 +35,53 @@
     return documents.collection(collections::kAppointments).doc(id);
 }
 
+// The document behind ref, or none when it is missing or denied. ref is taken by value: the read
+// starts when awaited, and what it refers to has to live in this frame until then.
+QCoro::Task<std::optional<DocumentSnapshot>> readRecord(DocumentRef ref)
+{
+    QCoro::Task<DocumentSnapshot> read = ref.get();
+    co_return co_await companyRecord(std::move(read));
+}
+
+// The same read through the caller's transaction, which has to live until the task has ended.
+QCoro::Task<std::optional<DocumentSnapshot>> readRecord(Transaction &transaction, DocumentRef ref)
+{
+    QCoro::Task<DocumentSnapshot> read = transaction.get(ref);
+    co_return co_await companyRecord(std::move(read));
+}
+
+// Makes a product or a client out of its document. The reader is given the path, so that the
+// FieldTypeError for a missing or mistyped field names the document to repair.
+template<typename Record>
+Record recordFrom(const DocumentSnapshot &snapshot)
+{
+    return Record::fromJson(snapshot.data(), snapshot.path());
+}
+
+// The same for an appointment, whose reader also wants the client. The document does not hold
+// one, so the client stays empty.
+Appointment appointmentFrom(const DocumentSnapshot &snapshot)
+{
+    return Appointment::fromJson(snapshot.data(), Client{}, snapshot.path());
+}
+
+// Both steps for the fetch methods: none when the document is not there to use, a FieldTypeError
+// when it is there but cannot be read.
+template<typename Record>
+QCoro::Task<std::optional<Record>> fetchRecord(DocumentRef ref)
+{
+    const std::optional<DocumentSnapshot> snapshot = co_await readRecord(ref);
+    if (!snapshot)
+        co_return std::nullopt;
+    co_return recordFrom<Record>(*snapshot);
+}
+
 } // namespace
 
 // Awaits inside the try, so a BackendError from the read is caught here. A denial counts as
-// absence, and the caller cannot tell the two apart; other error codes pass through.
+// absence, and the caller cannot tell the two apart; other error codes pass through. The snapshot
+// is handed on as it was read: whether its fields make a record is for the caller to find out, and
+// a document with unreadable fields never counts as absent.
 QCoro::Task<std::optional<DocumentSnapshot>> companyRecord(QCoro::Task<DocumentSnapshot> read)
 {
     try {
@@ -52,13 +97,8 @@
 
 QCoro::Task<std::optional<SampleProduct>> SampleProductsService::fetchSampleProduct(QString id) const
 {
-    // The read starts when awaited: what it refers to lives in this frame.
     const DocumentRef ref = productRef(m_documents, id);
-    QCoro::Task<DocumentSnapshot> read = ref.get();
-    const std::optional<DocumentSnapshot> snapshot = co_await companyRecord(std::move(read));
-    if (!snapshot)
-        co_return std::nullopt;
-    co_return SampleProduct::fromJson(snapshot->data());
+    co_return co_await fetchRecord<SampleProduct>(ref);
 }
 
 QCoro::Task<SampleProduct> SampleProductsService::createSampleProduct(QString companyId, QString description,
@@ -93,11 +133,7 @@
 QCoro::Task<std::optional<Client>> ClientsService::fetchClient(QString id) const
 {
     const DocumentRef ref = clientRef(m_documents, id);
-    QCoro::Task<DocumentSnapshot> read = ref.get();
-    const std::optional<DocumentSnapshot> snapshot = co_await companyRecord(std::move(read));
-    if (!snapshot)
-        co_return std::nullopt;
-    co_return Client::fromJson(snapshot->data());
+    co_return co_await fetchRecord<Client>(ref);
 }
 
 QCoro::Task<Client> ClientsService::createClient(std::optional<QString> address, QString companyId, QString email,
@@ -127,20 +163,20 @@
 
 // Builds the record without storing it; create does that. The client is read through the
 // transaction and its record put into the result, so a missing or denied client fails with
-// kClientNotFound before an appointment exists.
+// kClientNotFound before an appointment exists. A client that is there but cannot be read fails
+// with a FieldTypeError that names the client's document, as the appointment is not at fault.
 QCoro::Task<Appointment> AppointmentsService::newAppointment(Transaction &transaction, QString clientId,
                                                              QString companyId, QDateTime date,
                                                              QList<DeliveredProduct> deliveredProducts,
                                                              QString notes) const
 {
     const DocumentRef ref = clientRef(m_documents, clientId);
-    QCoro::Task<DocumentSnapshot> read = transaction.get(ref);
-    const std::optional<DocumentSnapshot> client = co_await companyRecord(std::move(read));
-    if (!client)
+    const std::optional<DocumentSnapshot> stored = co_await readRecord(transaction, ref);
+    if (!stored)
         throw std::runtime_error(sales_errors::kClientNotFound);
+    const Client client = recordFrom<Client>(*stored);
     const QDateTime now = QDateTime::currentDateTime();
-    co_return Appointment{newSalesId(), clientId, Client::fromJson(client->data()), date, notes, deliveredProducts,
-                          companyId, now, now};
+    co_return Appointment{newSalesId(), clientId, client, date, notes, deliveredProducts, companyId, now, now};
 }
 
 void AppointmentsService::create(Transaction &transaction, const Appointment &appointment) const
@@ -149,15 +185,15 @@
 }
 
 // Returns the appointment with an empty client; clientId alone tells whom it concerns. Passing the
-// result on to update loses nothing by that, as toJson leaves client out.
+// result on to update loses nothing by that, as toJson leaves client out. A missing or denied
+// document fails with NotFound, an unreadable one with a FieldTypeError that names its path.
 QCoro::Task<Appointment> AppointmentsService::storedAppointment(Transaction &transaction, QString id) const
 {
     const DocumentRef ref = appointmentRef(m_documents, id);
-    QCoro::Task<DocumentSnapshot> read = transaction.get(ref);
-    const std::optional<DocumentSnapshot> stored = co_await companyRecord(std::move(read));
+    const std::optional<DocumentSnapshot> stored = co_await readRecord(transaction, ref);
     if (!stored)
         throw BackendError(ErrorCode::NotFound, u"Documento inesistente."_s);
-    co_return Appointment::fromJson(stored->data(), Client{});
+    co_return appointmentFrom(*stored);
 }
 
 // Sends the whole record, so deliveredProducts replaces the stored list rather than adding to it.
